A configuration file that opens but cannot be read properly goes unnoticed. If its size cannot be determined, as with a pipe, the reader treats it as empty and reports success without a word. If a read fails partway, the lines after that point are silently lost, and the line that was cut off is taken as if it were complete, so a shortened number can be stored as a real setting. Both situations should appear among the warnings with a line number, and a line cut off by a failed read must not be applied. Return codes stay as they are.

I start with what `Source` does when a file misbehaves. The constructor opens the file and sets `left_` from `FileSize`. That helper returns 0 for three different failures: either `fseek` fails, or `ftell` gives a negative size. An empty file also has size 0, so from then on nobody can tell an unreadable size from a file with nothing in it. `Read` has a similar blind spot. Whenever `fread` delivers fewer bytes than wanted, `left_` becomes 0, and it makes no difference whether the data ended or the device returned an error.

The second case does more harm than lost lines. `ScanLines` computes `last_chunk` from `source.left() == 0` and passes it to `GetLine`, which takes it as permission to close an unterminated line. That is right for a file without a final newline. After a failed read it is wrong, because the bytes in hand are a fragment, and a fragment of a key = value line often still looks like a valid one.

Take a file whose seventh line is `bf_zaimuth = 120`, inside a mode's section, and suppose the read fails after `bf_zaimuth = 12`. Today `got` is less than `want`, `left_` drops to 0, `last_chunk` is true, and the line is closed as it stands. The azimuth 12 is stored, the return value is 0 and no warning is given. With the change the fragment is dropped, the field keeps what it held before, and the warning text gains "line 7: reading the file failed; this line and the rest are ignored".

The other example is a pipe that carries `[VORN]` and `profile = enhanced`. Seeking on it fails, so `FileSize` gives 0, nothing is read, and `LoadConf` returns 0 with no warnings. The caller believes the file was accepted and that it simply did not choose a profile. Afterwards the result is still 0, but the count is 1 and the text reads "line 1: the size of the file cannot be told, so nothing of it is read".

This matters to the callers because `VornInit` documents that a configuration file replaces the switches wholesale and that a missing key reads 0. A file that was never read therefore probably surfaces as a complaint about some switch, most likely `vad_mode`, which must be 1 or 2. That sends the user to inspect a perfectly good line. A warning that names the read itself points to the right place, and `VornGetConfigWarnings` is already the channel for it.

I keep the cause inside `Source`, since only there is the `FILE*` at hand. A small `ReadFault` enum with a `fault()` accessor is enough. `FileSize` returns -1 instead of 0 when the size cannot be told, and the constructor turns that into `kNoSize` with `left_` set back to 0, so `left()` never becomes negative for the arithmetic in `ScanLines`. `Read` sets `kReadError` only when the read is short and `ferror` is set.

The `ferror` condition is deliberate. A short read alone is no proof of trouble: some special files announce a larger size than they deliver, and a file may shrink between the size query and the read. In those cases the data really did end, so the present behaviour is right, and an unterminated last line should still count. If I treated every short read as a failure, I would drop valid last lines and warn about healthy files.

In `ScanLines` I leave `last_chunk` alone for ending the loop and derive `clean_end` from it for `GetLine`. When a read has failed, `clean_end` is false, so the scanner consumes the rest of the window without closing the line. The window is then empty while `last_chunk` is still true, and the function finishes as usual. Lines that arrived whole before the failure are still handed to `on_line`, including those in the last partial block that `fread` delivered.

The warning needs a position, and only `ScanLines` knows it, so the function now returns its `line_number` when it stops. After a failure that is the line in progress. If the failure falls exactly behind a line end, it is the next line, which is also the first one lost, so "this line and the rest" is accurate in both situations. I prefer the return value to a new line kind passed through `on_line`, because a read fault is no property of a line, and `ELineType` lives in a header that I do not want to touch.

The tempting alternative is to return -1 for both faults. I decide against it because `LoadConfFileProc` turns -1 into a null `*pkey`, and its documentation reserves that for a file that cannot be opened. One of its tests passes it a directory, and I do not want that result to shift. A stricter code can be discussed separately; a warning adds the missing information without changing what any caller gets back. I also leave `strerror` out of the message: its wording depends on the platform and locale, and it need not be thread-safe, while instances of this library may run on separate threads.

A few edge cases are settled by this. An empty regular file has a valid size of 0, so it gives no fault and no warning. Text in memory never touches `fread` or `FileSize`, so its `fault()` stays `kNone`. A refused `[VORN]` value before a failed read still yields -2, because the fault does not enter the return expression. The read warning comes after the others, which fits the file order, since nothing behind that point was parsed.

A test should pin the pipe case exactly: return value 0, count 1 and the sentence for line 1. It should also keep an unterminated last line in a regular file working, and check that an empty file stays free of warnings. A directory is handy for a failing read, but whether it opens, and which of the two faults it shows, depends on the platform, so that check should accept either sentence. A failure in the middle of a line probably needs a substituted stream or a special device, and there the test should confirm that the cut value is not stored.

@@ -322,13 +322,26 @@
   return section == kFrontEndSectionIndex ? kFrontEndSection : g_section_str[section];
 }
 
+// Why an open file gave less than it holds.
+enum class ReadFault {
+  kNone,
+  kNoSize,     // its size cannot be told (a pipe, say), so nothing of it is read
+  kReadError,  // a read failed; the bytes it delivered before that still count
+};
+
 // The bytes of a configuration, from a file or from text.
 class Source {
  public:
   explicit Source(const ConfSource& source) {
     if (source.path != nullptr) {
       file_ = std::fopen(source.path, "rb");
-      if (file_ != nullptr) left_ = FileSize(file_);
+      if (file_ != nullptr) {
+        left_ = FileSize(file_);
+        if (left_ < 0) {
+          left_ = 0;
+          fault_ = ReadFault::kNoSize;
+        }
+      }
     } else if (source.text != nullptr) {
       text_ = source.text;
       left_ = static_cast<long>(std::strlen(text_));
@@ -342,13 +355,16 @@
 
   bool readable() const { return file_ != nullptr || text_ != nullptr; }
   long left() const { return left_; }
-
-  // Up to `want` bytes (no more than left()); a short read ends the source
-  // where the data ended.
+  ReadFault fault() const { return fault_; }
+
+  // Up to `want` bytes (no more than left()); a short read ends the source,
+  // either where the data ended or, with fault() set, where reading failed.
+  // A file that turns out shorter than its size said is no fault.
   size_t Read(char* to, size_t want) {
     size_t got = want;
     if (file_ != nullptr) {
       got = std::fread(to, 1, want, file_);
+      if (got < want && std::ferror(file_) != 0) fault_ = ReadFault::kReadError;
     } else {
       std::memcpy(to, text_, want);
       text_ += want;
@@ -358,24 +374,27 @@
   }
 
  private:
-  // Size of an open file, or 0 when it cannot be told (then nothing is read).
+  // Size of an open file, or a negative number when it cannot be told.
   static long FileSize(FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
     const long size = std::ftell(file);
-    if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
-    return size < 0 ? 0 : size;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+    return size;
   }
 
   FILE* file_ = nullptr;
   const char* text_ = nullptr;
   long left_ = 0;
+  ReadFault fault_ = ReadFault::kNone;
 };
 
 // Reads the source line by line through the scratch area's window and hands
 // every section, key/value and malformed line to `on_line(kind, content,
-// line_number)` (numbered from 1).
+// line_number)` (numbered from 1). Returns the number of the line the scan
+// stopped in; after a failed read (source.fault()) that is the first line
+// not handed on.
 template <typename OnLine>
-void ScanLines(Source& source, ini_read_t* ini, OnLine on_line) {
+int ScanLines(Source& source, ini_read_t* ini, OnLine on_line) {
   ini->buf_len_rest = 0;
   LineScan scan;
   LineEndPair pair;
@@ -387,10 +406,14 @@
       ini->buf_len_rest += static_cast<int32_t>(source.Read(ini->line_buffer + ini->buf_len_rest, want));
     }
     const bool last_chunk = (source.left() == 0);
+    // GetLine closes an unterminated line at the end of the file. After a
+    // failed read that line is a fragment, however complete it looks ("12" of
+    // "120"), so it is left open and thereby dropped.
+    const bool clean_end = last_chunk && source.fault() == ReadFault::kNone;
 
     for (;;) {
       int consumed = 0;
-      const ELineType kind = GetLine(ini->line_buffer, ini->buf_len_rest, last_chunk, scan, pair,
+      const ELineType kind = GetLine(ini->line_buffer, ini->buf_len_rest, clean_end, scan, pair,
                                      ini->value_buffer, &consumed);
       ini->buf_len_rest -= consumed;
       std::memmove(ini->line_buffer, ini->line_buffer + consumed,
@@ -400,7 +423,7 @@
       ++line_number;
       if (ini->buf_len_rest == 0) break;
     }
-    if (last_chunk && ini->buf_len_rest == 0) break;
+    if (last_chunk && ini->buf_len_rest == 0) return line_number;
   }
 }
 
@@ -471,7 +494,7 @@
   FrontEndConf settings = front_end != nullptr ? *front_end : FrontEndConf{};
   bool refused = false;
   int section = kNoSection;
-  ScanLines(input, ini, [&](ELineType kind, char* content, int line) {
+  const int stopped_in = ScanLines(input, ini, [&](ELineType kind, char* content, int line) {
     if (kind == LINE_ERROR) {
       if (content[0] == '\0') {
         log.Add(line, "longer than %d characters; ignored", kIniMaxContent);
@@ -521,6 +544,19 @@
     }
   });
 
+  // A file that opened but could not be read (to its end) is a warning, not a
+  // -1: what arrived whole has been stored.
+  switch (input.fault()) {
+    case ReadFault::kNone:
+      break;
+    case ReadFault::kNoSize:
+      log.Add(stopped_in, "the size of the file cannot be told, so nothing of it is read");
+      break;
+    case ReadFault::kReadError:
+      log.Add(stopped_in, "reading the file failed; this line and the rest are ignored");
+      break;
+  }
+
   if (front_end != nullptr) *front_end = settings;
   return refused ? -2 : 0;
 }
